Once a collision slot starts or stops listening in the middle of a frame, the dispatch loop reads both geometries' flags twice for each valid contact it still visits, even when no slot ran in between. Cut that repeated work for crowded scenes, keeping which objects are called, and in what order, as it is.

The dispatch loop asks the `dispatched` lambda about each side of a record separately. While `getUserRevision()` still equals the frame's `revision`, the answer comes from the flags stored in the record. After a slot changes any geometry's flags, every later record is visited, and each call of the lambda runs `currentFlagsOf` on both geometries, although it answers for one side only. A valid record therefore costs four flag reads, each of which probably follows a pointer to the geometry and another to its tag. Most of those records typically have nobody to call, so the second pair of reads repeats the first.

Between the two questions, the only thing that can change the flags or the record is the first side's dispatch, including the release of the objects held by `KeptAlive`. So I read both sides' flags once, as a pair, and read them again only after the first side has been called. I considered rebuilding `mListenedRecords` after a change so that the loop could skip records again, but slots that keep changing flags would force a rebuild each time, which could cost more than it saves. Storing the fresh flags in the record would also be wrong, because its flags describe the moment the contact was found.

Take two solid, collidable objects without listeners, both with flags 13, visited after a change. Today `currentFlagsOf` runs four times and nobody is called; with the pair it runs twice, with the same outcome. With 1000 such records left, that is 2000 reads instead of 4000. If the first object is listened to (flags 45), it is called and the flags are then read again, so that record still takes four reads.

The second read has to come after the `KeptAlive` scope closes, since an object released there may blank the record or change flags. Validity is therefore checked again before the second side is considered, and an invalid record never has its geometries touched. A test should pin down that a slot on the first object which connects or disconnects a slot on the second takes effect for the second side of the same contact, and that destroying the partner there suppresses the second call.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolva {
 
@@ -171,14 +172,11 @@
     // made say so without a visit to the geometries, and only the listed records can have a
     // side to dispatch to; a slot that starts or stops listening changes them, and from then on
     // every record is visited and the geometries are asked.
-    const auto dispatched = [revision](const Contact& contact, bool first) {
+    const auto flagsNow = [revision](const Contact& contact) {
         if (ode::Geometry::getUserRevision() == revision) {
-            return first ? dispatchesTo(contact.firstFlags, contact.secondFlags)
-                         : dispatchesTo(contact.secondFlags, contact.firstFlags);
-        }
-        const unsigned int firstFlags = currentFlagsOf(contact.firstGeometry);
-        const unsigned int secondFlags = currentFlagsOf(contact.secondGeometry);
-        return first ? dispatchesTo(firstFlags, secondFlags) : dispatchesTo(secondFlags, firstFlags);
+            return std::pair<unsigned int, unsigned int>(contact.firstFlags, contact.secondFlags);
+        }
+        return std::make_pair(currentFlagsOf(contact.firstGeometry), currentFlagsOf(contact.secondGeometry));
     };
     const size_t count = mContactCount;
     size_t listed = 0;
@@ -193,13 +191,22 @@
             i = mListenedRecords[listed];
         }
         Contact& contact = record(i);
+        if (!contact.isValid()) {
+            continue;
+        }
+        auto flags = flagsNow(contact);
+        const bool firstCalled = dispatchesTo(flags.first, flags.second);
         // Every slot of one dispatch gets both objects and the contact, even after an earlier
         // slot dropped the last script reference to either: they go once the dispatch is over.
-        if (contact.isValid() && dispatched(contact, true)) {
+        if (firstCalled) {
             const Hierarchical::KeptAlive kept(contact.firstPhysical, contact.secondPhysical);
             contact.firstPhysical->dispatchCollisionEvent(contact.secondPhysical, &contact);
         }
-        if (contact.isValid() && dispatched(contact, false)) {
+        // Only that dispatch can have changed the flags since they were read.
+        if (firstCalled && contact.isValid()) {
+            flags = flagsNow(contact);
+        }
+        if (contact.isValid() && dispatchesTo(flags.second, flags.first)) {
             const Hierarchical::KeptAlive kept(contact.secondPhysical, contact.firstPhysical);
             contact.secondPhysical->dispatchCollisionEvent(contact.firstPhysical, &contact);
         }
